IndirectFieldsReachTheKeyAndTheCode spells out the full ten-argument indirect setup of TEV stage 0 three times, although the calls differ only in the texel format and the S wrap. A reader has to compare argument lists to confirm that one value changed. Please state the shared setup once, so each step shows just what it varies. All existing checks must stay and expect the same results.

The test calls GXSetTevIndirect for GX_TEVSTAGE0 three times. The first call uses GX_ITF_4 with GX_ITW_32, the second GX_ITF_4 with GX_ITW_64, and the third GXIndTexFormat(7) with GX_ITW_64. The other eight arguments are identical: the two stage ids, GX_ITB_S, GX_ITM_0, GX_ITW_0 for T, two GX_FALSE flags and GX_ITBA_T. The last two checks depend on that, because their comments claim that only the S wrap or only the format changed. At present that claim holds only as long as three copies of the list agree. If someone altered the bias in one copy, the inequality check could pass because of the bias and no longer prove anything about the wrap.

Each of these setups is also followed, sooner or later, by GX_MakeShaderKey(gGX), since the key is what the test examines. I therefore want one helper, KeyWithStage0Indirect, which takes the format and the S wrap, makes the call and returns the key. A helper that only wrapped the setter would leave the key call repeated beside it. Adding parameters for the bias or the alpha selection would bring back the long argument lists, and no step varies them. The helper fits in the anonymous namespace just before the test that uses it.

Because the helper returns the key, the first stage 0 setup moves to the point where k is built, after the GX_TEVSTAGE1 call and GXSetTevOrder. I consider this reordering safe. GXTevStageState keeps the indirect fields of each stage apart from its texCoord, texMap and channel, so the setters probably write separate fields. The present test also already changes stage 0 after those calls when it tries the other wrap. The key is still taken once the whole setup is in place, so the checks on k see the same values.

For the wrap step, the present lines set GX_ITF_4 and GX_ITW_64 and then compare a fresh key with k, which was built with GX_ITW_32. With the helper, KeyWithStage0Indirect(GX_ITF_4, GX_ITW_64) == k makes the same comparison and must still be false. For the fallback step, KeyWithStage0Indirect(GXIndTexFormat(7), GX_ITW_64) sends the same out-of-range format through the same setter, and its fallback field must still be true. Since the wrap is the same as in the step before, the format remains the only difference.

The helper changes gGX as well as returning a key, so its comment should say that it sets the stage. The comments on the last two steps stay true, but each step becomes a single expression, so its two remarks belong together above the check. No new case is needed: the existing expectations on k, on the changed wrap and on the invalid format already pin down what the helper has to do.

@@ -60,20 +60,27 @@
     EXPECT_FLOAT_EQ(GX_IndirectWrap(GX_ITW_0, 300.5f), 0.0f);
 }
 
+// Sets TEV stage 0 to indirect stage 0 with the given format and S wrap, and returns the key of
+// the resulting state. The bias, matrix, T wrap and bump alpha are fixed, so two keys taken in a
+// row differ only through the two arguments.
+GXShaderKey KeyWithStage0Indirect(GXIndTexFormat format, GXIndTexWrap wrapS) {
+    GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, format, GX_ITB_S, GX_ITM_0, wrapS, GX_ITW_0,
+                     GX_FALSE, GX_FALSE, GX_ITBA_T);
+    return GX_MakeShaderKey(gGX);
+}
+
 TEST_F(GXRecordTest, IndirectFieldsReachTheKeyAndTheCode) {
     GXSetNumTevStages(2);
     GXSetNumIndStages(1);
     GXSetIndTexOrder(GX_INDTEXSTAGE0, GX_TEXCOORD0, GX_TEXMAP1);
     GXSetNumTexGens(1);
-    GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_4, GX_ITB_S, GX_ITM_0, GX_ITW_32,
-                     GX_ITW_0, GX_FALSE, GX_FALSE, GX_ITBA_T);
     // The second stage switches the matrix off but adds the previous stage's coordinate and takes
     // its level of detail from the unmodified one, which covers the code the first stage does not
     // need.
     GXSetTevIndirect(GX_TEVSTAGE1, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_NONE, GX_ITM_OFF, GX_ITW_0,
                      GX_ITW_0, GX_TRUE, GX_TRUE, GX_ITBA_OFF);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_ALPHA_BUMPN);
-    GXShaderKey k = GX_MakeShaderKey(gGX);
+    GXShaderKey k = KeyWithStage0Indirect(GX_ITF_4, GX_ITW_32);
     EXPECT_FALSE(k.fallback);
     EXPECT_EQ(k.stage[0].indFormat, GX_ITF_4);
     EXPECT_EQ(k.stage[0].indWrapS, GX_ITW_32);
@@ -87,17 +94,12 @@
          {"mod(raw, 16.0)", "iv.x += 1.0", "bump = floor(raw.y / 16.0)", "tc.x = mod(tc.x, 32.0)",
           "tc.y = 0.0", "tc += off + prevTc", "textureGrad(", "bump + floor(bump / 32.0)"})
         EXPECT_NE(fs.find(want), std::string::npos) << want;
-    // A different wrap is a different shader.
-    GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_4, GX_ITB_S, GX_ITM_0, GX_ITW_64,
-                     GX_ITW_0, GX_FALSE, GX_FALSE, GX_ITBA_T);
-    // Only the S wrap changed, from 32 to 64. A key that missed it would let two different states
-    // share one shader.
-    EXPECT_FALSE(GX_MakeShaderKey(gGX) == k);
-    // Values out of range draw the magenta fallback.
-    GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GXIndTexFormat(7), GX_ITB_S, GX_ITM_0,
-                     GX_ITW_64, GX_ITW_0, GX_FALSE, GX_FALSE, GX_ITBA_T);
-    // Only the format differs from the previous call, so the fallback is due to that value alone.
-    EXPECT_TRUE(GX_MakeShaderKey(gGX).fallback);
+    // A different wrap is a different shader. Only the S wrap changes here, from 32 to 64; a key
+    // that missed it would let two different states share one shader.
+    EXPECT_FALSE(KeyWithStage0Indirect(GX_ITF_4, GX_ITW_64) == k);
+    // Values out of range draw the magenta fallback. Only the format differs from the previous
+    // call, so the fallback is due to that value alone.
+    EXPECT_TRUE(KeyWithStage0Indirect(GXIndTexFormat(7), GX_ITW_64).fallback);
 }
 
 } // namespace
